The lock tests leave gaps where a second process matters. The manager's own lock is meant to keep two running instances apart, yet site creation is tried only against another manager in the same process. After a refused rename, the tests rely on the site's own record and on a relock result that may be left from an earlier call. Please check from a separate process that the manager lock is exclusive, that it blocks site creation, and that a site really stays locked after refused and successful renames. Also show that creation and renaming work once the manager lock is free.

The sites folder has a lock file whose purpose is to keep two running instances from creating or renaming sites at the same moment. A site's own lock is already tried from a forked child in SecondProcessCannotLockAnOpenSite. The manager lock deserves the same treatment, because a second instance is by definition another process. In CreateSite, the competitor is a second SiteManager object named other, living in the test's own process.

The rename checks have a different weakness. In the loop over refused names in RenameSite, the lock is judged by relock being Ok. That variable is passed by address to each call and is not reset between iterations. If a call left it alone, the check would still pass on an older Ok. The name check beside it says nothing about the lock either.

RenameSiteWhileAnotherInstanceHoldsTheManagerLock leans on site.IsLocked(). That function returns whether lock_ is non-null, so it reports what the Site object believes about itself. A rename that dropped the lock on the file but kept the pointer would satisfy it. The only observer that settles the question is someone else who opens the lock file and tries to lock it.

SecondProcessCannotLockAnOpenSite already contains that observer as a local lambda, tryLock. It builds a Site in the child, loads the fixture named Demo into it and returns the lock result as an int. I want the same probe in the rename tests under other names, so it belongs in the SitesFolder fixture with the site name as a parameter. I call it LockInChild and let the existing test use it, so the routine does not exist twice.

I let LockInChild return a LockResult instead of an int. The enum has int as its underlying type, so converting any int back is well defined, including the -1 that RunInChild gives when the child fails or does not answer. No enumerator has the value -1, so a broken child can never be mistaken for Ok, CannotOpen or Locked. The comparisons lose their casts, and the PrintTo overload for LockResult prints Locked where a plain int would print 3.

I considered a child that takes a lock and holds it while the parent works. That needs pipes, a timeout and careful cleanup when a check fails halfway. For these questions it is enough that the parent holds the lock and the child makes one attempt, which is exactly what RunInChild offers. The lock excludes in both directions, so the simpler arrangement tests the same contract.

One detail of forking matters here. The lock belongs to the open file description, and a forked child inherits the parent's descriptors. The probe therefore has to open the lock file itself, and building a fresh Site or SiteManager inside the child does that. The child must also leave the parent's lock intact when it ends, which is why I keep the second attempt in the site test and repeat the pattern for the manager.

For the manager lock I add a test of its own. While manager_ holds the lock, a child with its own SiteManager on the same folder gets 0, and a second child gets 0 again. After Unlock the child gets 1. Then a scoped manager takes the lock, a child is refused once more, and after the closing brace the child gets 1. The last step pins down that destroying a manager releases its lock, which is what happens when an instance closes without calling Unlock.

CreateSite gets the same competitor. While other holds the lock, a child calling manager_.CreateSite("Later") must return 0. Once other unlocks, the same lambda must return 1, which also shows that the refused attempt did not leave a folder called Later, since a taken name is refused. This process then tries "LATER" and must get false, because names compare without ASCII case and the folder made by the child is on disk for everyone. The existing check that "Fresh" can be created stays as the final step.

In RenameSite, take the input "other", which collides with the existing site Other. Under the present lines the result is NameInUse, relock is compared with Ok and the name with Renamed; relock could be left over from the first rename. Under the new lines a child also tries to lock Renamed and must get Locked. If the site had lost its lock, the child would get Ok and the check would fail with "other" in its message. The same probe runs for "Bad/Name" and for the current name, and after the case-only rename a child must find RENAMED locked as well.

In the test with the competing manager lock, the refused rename to "New" still has to give DiskFailure and leave the site as Demo, and now a child confirms that Demo is locked. I then release other and rename again. I start relock at CannotOpen, so an Ok there proves that RenameSite wrote it. The result must be Ok, the name New, and a child must get Locked for New. Without this second half, a rename that always failed with DiskFailure would pass the test.

The additions rest on documented behaviour: RenameSite locks the site again after renaming, CreateSite returns false for a taken name, and destroying a held lock releases it. I avoid asserting what relock contains after a DiskFailure, because the contract does not say whether it is written in that case. I also avoid checking log lines for the manager lock, since their exact text is not what these cases are about. No new header is needed, as RunInChild and the site types are already in use here.

@@ -45,6 +45,16 @@
     // LoadInto.
     void MakeSite(const std::string& name) { SiteFixture(name).WriteTo(sites_.Path()); }
 
+    // Tries to lock the site called name from a forked child, which builds its own Site. A child
+    // that fails or gives no answer yields -1, which equals no LockResult.
+    LockResult LockInChild(const std::string& name) {
+        return static_cast<LockResult>(RunInChild([&] {
+            Site other(&manager_);
+            SiteFixture(name).LoadInto(other);
+            return static_cast<int>(other.Lock());
+        }));
+    }
+
     TempDir sites_;
     SiteManager manager_;
 };
@@ -58,23 +68,16 @@
     ASSERT_EQ(site.Lock(), LockResult::Ok);
     EXPECT_TRUE(site.IsLocked());
 
-    // Builds its own Site in the child and returns the lock result as an int, because RunInChild
-    // hands back an int from the child.
-    auto tryLock = [this] {
-        Site other(&manager_);
-        Testing::SiteFixture("Demo").LoadInto(other);
-        return static_cast<int>(other.Lock());
-    };
     // The parent still holds the lock, so the child's attempt reports Locked rather than Ok or an
     // open failure.
-    EXPECT_EQ(RunInChild(tryLock), static_cast<int>(LockResult::Locked));
+    EXPECT_EQ(LockInChild("Demo"), LockResult::Locked);
     // The failed attempt left the first lock in place.
-    EXPECT_EQ(RunInChild(tryLock), static_cast<int>(LockResult::Locked));
+    EXPECT_EQ(LockInChild("Demo"), LockResult::Locked);
     site.Unlock();
     EXPECT_FALSE(site.IsLocked());
     // After Unlock the same child routine succeeds, which shows the earlier refusals came from the
     // parent's lock and not from the file.
-    EXPECT_EQ(RunInChild(tryLock), static_cast<int>(LockResult::Ok));
+    EXPECT_EQ(LockInChild("Demo"), LockResult::Ok);
 }
 
 // Two Site objects in one process each open the lock file, and the second is refused, so the lock
@@ -219,6 +222,32 @@
     EXPECT_EQ(manager.GetSitePath("Demo"), "/x/y/Demo");
 }
 
+// The manager's lock keeps other processes out just as a site's lock does. Unlock lets the next one
+// in, and so does destroying the manager that holds it.
+TEST_F(SitesFolder, SecondProcessCannotTakeTheManagerLock) {
+    // Builds its own manager in the child, so that the child opens the lock file for itself, and
+    // returns 1 or 0 because RunInChild hands back an int.
+    auto tryLock = [this] {
+        SiteManager other;
+        other.SetSitesFolder(sites_.Path());
+        return other.Lock() ? 1 : 0;
+    };
+    ASSERT_TRUE(manager_.Lock());
+    EXPECT_EQ(RunInChild(tryLock), 0);
+    // The refused attempt left the lock in place.
+    EXPECT_EQ(RunInChild(tryLock), 0);
+    manager_.Unlock();
+    EXPECT_EQ(RunInChild(tryLock), 1);
+    {
+        SiteManager scoped;
+        scoped.SetSitesFolder(sites_.Path());
+        ASSERT_TRUE(scoped.Lock());
+        EXPECT_EQ(RunInChild(tryLock), 0);
+    }
+    // Succeeds only if the destructor of scoped released its lock.
+    EXPECT_EQ(RunInChild(tryLock), 1);
+}
+
 TEST_F(SitesFolder, CreateSite) {
     // Points at a folder two levels below one that does not exist yet, so CreateSite must make the
     // parent folders as well.
@@ -246,7 +275,14 @@
     // While another manager holds the lock on the same sites folder, creating fails, and it works
     // once that lock is released.
     EXPECT_FALSE(manager_.CreateSite("Fresh"));
+    // A second process is refused in the same way.
+    auto createInChild = [this] { return manager_.CreateSite("Later") ? 1 : 0; };
+    EXPECT_EQ(RunInChild(createInChild), 0);
     other.Unlock();
+    // With the lock free the child creates its site, and this process then finds the name taken,
+    // in any letter case.
+    EXPECT_EQ(RunInChild(createInChild), 1);
+    EXPECT_FALSE(manager_.CreateSite("LATER"));
     EXPECT_TRUE(manager_.CreateSite("Fresh"));
 }
 
@@ -357,10 +393,13 @@
         EXPECT_EQ(manager_.RenameSite(site, c.name, &relock), c.result) << c.name;
         EXPECT_EQ(relock, LockResult::Ok);
         EXPECT_EQ(site.GetName(), "Renamed");
+        // relock could still hold an earlier Ok, so another process tests the lock itself.
+        EXPECT_EQ(LockInChild("Renamed"), LockResult::Locked) << c.name;
     }
-    // A change of letter case alone is a rename.
+    // A change of letter case alone is a rename, and the site is locked again afterwards.
     EXPECT_EQ(manager_.RenameSite(site, "RENAMED"), SiteResult::Ok);
     EXPECT_TRUE(std::filesystem::exists(sites_ / "RENAMED"));
+    EXPECT_EQ(LockInChild("RENAMED"), LockResult::Locked);
 }
 
 // A lock held by another manager on the same folder makes the rename fail as DiskFailure, and the
@@ -377,6 +416,16 @@
     EXPECT_EQ(site.GetName(), "Demo");
     EXPECT_TRUE(site.IsLocked());
     EXPECT_TRUE(std::filesystem::exists(sites_ / "Demo"));
+    // IsLocked tells only what site believes; another process tests the lock on the file.
+    EXPECT_EQ(LockInChild("Demo"), LockResult::Locked);
+
+    // The refusal lasts no longer than the other manager's lock.
+    other.Unlock();
+    LockResult relock = LockResult::CannotOpen;
+    EXPECT_EQ(manager_.RenameSite(site, "New", &relock), SiteResult::Ok);
+    EXPECT_EQ(relock, LockResult::Ok);
+    EXPECT_EQ(site.GetName(), "New");
+    EXPECT_EQ(LockInChild("New"), LockResult::Locked);
 }
 
 // The rename itself succeeds, but the new lock cannot be taken, and that is reported through
